Four stand-in answers in the online leaderboard tests each spell out the same check: is this a look-up of the player's own score on HighScore, or should the service handle the request itself? The tests are about what gets answered, yet that part sits between repeated path comparisons and return values. The endless-body answer also depends on a request header that plays no part in the test. Please state the choice of request in one place, so that these tests show only their misbehaving answer. The requests affected, the answers sent and the existing checks must stay as they are.

Four faults in these tests do the same job. Each compares request.path with "/v1/boards/HighScore/scores/me", returns false when it differs, fills in the response when it matches, and returns true. Only the part in the middle belongs to the test. The status table, the plain 500, the trickling body and the padded body are all wrapped in the same guard and the same two return values.

The repetition costs more than lines. The meaning of the returned bool is explained once, in the loop over cases, so a reader who starts at one of the other faults has to infer it. The literal path is also easy to get subtly wrong. If one copy were misspelt, its fault would never match, the service would answer as usual, and a test that expects no answer would fail for a reason that has nothing to do with the client.

I put the guard into a fixture method, AnswerLookUpsWith, next to AskScore, because the two belong together: AskScore makes the look-up, on HighScore by default, and the new method decides what comes back for it. It takes a function that receives only the httplib::Response. The method does the path comparison and returns the bool that SetFault expects, so the callers no longer deal with either. The comments on the two return statements keep the explanation that now stands in the loop over cases.

A shared constant for the path would be the smaller step, but it would leave the if, both returns and the full lambda signature in all four places. A general helper that takes any method and path would go too far the other way, since these four faults all want the same path, and each call would have to name it again. Faults that delay a request or concern other requests have different conditions and can go on calling SetFault directly.

The endless-body fault has one more condition: it sets up the chunked provider only when get_header_value("X-Test") is empty. A request with a non-empty X-Test would get a finished response without the trickle, and the log would then have no reason to contain "no answer within 0.3 s", which the test demands. The check can therefore pass only when the branch is taken, and the condition selects nothing. I drop it, which is also why the function passed to AnswerLookUpsWith needs no request parameter.

Two inputs show that behaviour holds. In the case "unavailable", a look-up on "/v1/boards/HighScore/scores/me" passes the guard today, gets status 503 with an empty body, and the fault returns true. With the helper the same comparison succeeds, the test's function sets the same 503 and the same body, and the helper returns true. A request for "/v1/players" makes the present guard return false without touching the response, and the helper does exactly that too, before the test's function is called.

Lifetimes need a moment's care, because the service keeps the fault after SetFault returns. The helper captures its std::function by value, so nothing refers to the parameter once the call is over. The function in the loop still captures by reference and reads c, as the present one does, so it is no more exposed than before; the loop installs a new one for every case. The other three functions use nothing from the test around them and can have empty capture lists, and so can the chunked provider, which works only with its sink.

No new test is needed, as the existing ones already pin down what matters. The loop still compares answer.has_value() with c.answered, the endless body must still produce the timeout line, and the oversized body must still leave answer empty. They also depend on the helper leaving other requests alone: Settled probably waits for a look-up on another board, so a guard that caught too much would keep it from returning true. The 50 ms pause, the 200 KiB of padding and the redirect's Location header all stay as they are, together with the comments that explain them.

@@ -142,6 +142,17 @@
                                   [&answer](const std::string& b, std::optional<ScoreRecord> r) {
                                       answer = Answer{b, r};
                                   });
+    }
+    // Has the service answer look-ups of the player's own score on HighScore with what `fill`
+    // writes into the response. Other requests, the one Settled makes included, are left alone.
+    void AnswerLookUpsWith(const std::function<void(httplib::Response&)>& fill) {
+        service->SetFault([fill](const httplib::Request& request, httplib::Response& response) {
+            if (request.path != "/v1/boards/HighScore/scores/me") {
+                return false; // passed on to the service's normal handling
+            }
+            fill(response);
+            return true; // the response is already filled in
+        });
     }
     std::string Lines() const {
         std::string all;
@@ -249,12 +260,7 @@
     auto client = SignedIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Returning false passes the request on to the service's normal handling; returning true
-        // means the response is already filled in.
-        service->SetFault([&](const httplib::Request& request, httplib::Response& response) {
-            if (request.path != "/v1/boards/HighScore/scores/me") {
-                return false;
-            }
+        AnswerLookUpsWith([&](httplib::Response& response) {
             response.status = c.status;
             if (c.status == 302) {
                 // The target lies outside the service, in a range reserved for documentation. The
@@ -262,7 +268,6 @@
                 response.set_header("Location", "http://192.0.2.1/elsewhere");
             }
             response.set_content(c.body, "application/json");
-            return true;
         });
         std::optional<Answer> answer;
         AskScore(*client, answer);
@@ -284,13 +289,7 @@
 
 TEST_F(HttpLeaderboardTest, EachKindOfFailureIsToldOnce) {
     auto client = SignedIn();
-    service->SetFault([](const httplib::Request& request, httplib::Response& response) {
-        if (request.path != "/v1/boards/HighScore/scores/me") {
-            return false;
-        }
-        response.status = 500;
-        return true;
-    });
+    AnswerLookUpsWith([](httplib::Response& response) { response.status = 500; });
     for (int i = 0; i < 5; ++i) {
         std::optional<Answer> answer;
         AskScore(*client, answer);
@@ -310,21 +309,14 @@
     // Keeps the test short, and is where the "0.3 s" in the expected message comes from.
     options.timeout = std::chrono::milliseconds(300);
     auto client = SignedIn(options);
-    service->SetFault([&](const httplib::Request& request, httplib::Response& response) {
-        if (request.path != "/v1/boards/HighScore/scores/me") {
-            return false;
-        }
-        if (request.get_header_value("X-Test") == "") {
-            // an endless trickle of a body: each byte in time, the whole never
-            response.set_chunked_content_provider(
-                "application/json", [&](std::size_t, httplib::DataSink& sink) {
-                    // About six bytes arrive before the 300 ms are over, so a limit on each read
-                    // would never run out; only one on the whole answer ends this.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    return sink.write(" ", 1);
-                });
-        }
-        return true;
+    AnswerLookUpsWith([](httplib::Response& response) {
+        // an endless trickle of a body: each byte in time, the whole never
+        response.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
+            // About six bytes arrive before the 300 ms are over, so a limit on each read
+            // would never run out; only one on the whole answer ends this.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return sink.write(" ", 1);
+        });
     });
     std::optional<Answer> answer;
     AskScore(*client, answer);
@@ -332,15 +324,11 @@
     EXPECT_FALSE(answer);
     EXPECT_THAT(Lines(), HasSubstr("no answer within 0.3 s"));
 
-    service->SetFault([](const httplib::Request& request, httplib::Response& response) {
-        if (request.path != "/v1/boards/HighScore/scores/me") {
-            return false;
-        }
+    AnswerLookUpsWith([](httplib::Response& response) {
         // Apart from its 200 KiB of padding this is a valid answer with score 1 and rank 1, so
         // size is the only reason to refuse it.
         response.set_content(R"({"score": 1, "rank": 1, "pad": ")" + std::string(200 * 1024, 'x') + "\"}",
                              "application/json");
-        return true;
     });
     AskScore(*client, answer);
     ASSERT_TRUE(Settled(*client));
